The GL asset loader test covers a first start and a second start that finds the frame caches intact. It never tries a start on caches that have gone bad, for instance after an interrupted write. Such a cache is derived data, so the game should still load completely, without a problem box, and leave a good cache behind. Please cover that for the animated sprite types, both for a cache cut off after its header and for a file that is no cache at all. The existing catalogue test must keep its present checks.

LoadsTheGamesCatalogueOneFrameAtATime writes its own pictures, loads the catalogue, and compares a first start with a second one. Both starts are healthy: the first has no caches yet, and the second reads what the first wrote. The state in between, where a cache file exists but is unusable, is not exercised there. That state can probably arise whenever the process dies while a cache is being written.

The intended behaviour is already settled in the program. ReadFrameCache answers FrameCacheResult::Loaded only for a usable file and leaves the atlas alone otherwise. The loader then parses the description and rewrites the cache, and a broken cache is not supposed to raise a problem box. So I expect no change in the loader. What is missing is a test that runs this path through the whole load with a real context and real textures.

The new case needs the same synthetic assets as the existing test, and that setup sits inside the existing test's body. I could append a third and fourth start to that test, but a failure there would be reported under a name about loading one frame at a time. Copying the setup would leave two versions to keep in step. I therefore turn the setup into a static fixture member, LoadSyntheticCatalogue, which takes the asset directory. The statements that write the assets stay as they are, and the existing test begins by calling the member with root / "synthetic".

Two details follow from that. The setup contains an ASSERT_TRUE on LoadCatalogue, and inside a helper it returns only from the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed catalogue still ends the test as it does today. The setup also copies Sprites.json and the shaders with fs::copy_file, which refuses to overwrite an existing file. The new test therefore uses its own directory, root / "damaged-caches", and the two tests do not depend on their order.

The new test damages the caches in two ways, one pass each. In the first pass, fs::resize_file cuts each cache to FrameCacheHeaderSize, which is 24 bytes. For an atlas of ten frames, the header still announces 40 floats for each of the two arrays, while no float follows it. In the second pass, the file holds only the 17 characters of "not a frame cache", so it is shorter than a header and does not start with the magic. Before each load, the test checks that ReadFrameCache does not answer Loaded. Without that check, a damage that did no harm would let the pass succeed without testing anything.

After the damage, the catalogue is reset and loaded again, and ExpectEverythingLoaded applies its usual checks. ProblemsShown must equal the count taken just before the load, so a problem box for either damage fails the test. I also check stoppedEarly, because parsing the descriptions again should not make a step give up its budget. That is the same expectation the first start already has.

The last check is that the cache has been repaired. For the ten-frame example, reading the file after the load must answer Loaded and give 40 values in FrameRects and 40 in SourceRects, equal to those in the type's atlas. I compare the decoded arrays and not the raw bytes, because ReadFrameCache already does the decoding and the test then needs no knowledge of the byte layout. The repaired files also give the second pass a sound starting point.

I limit the damage to sprite types that animate, since a plain picture has no frame list to cache. If two types share a description, the same file is damaged twice in a pass, which is harmless: cutting to 24 bytes again or writing the same text again gives the same file. Doors also carry an atlas, but I leave their caches intact here, and the test claims nothing about them. SCOPED_TRACE names the kind of damage, so a failure shows which pass it came from.

@@ -174,6 +174,10 @@
 
     void TearDown() override { OverrideAssetDirectory(""); }
 
+    // Fills a new directory with synthetic assets and loads the catalogue from it, which leaves
+    // only LoadEverything to the test. Call it through ASSERT_NO_FATAL_FAILURE.
+    static void LoadSyntheticCatalogue(const fs::path& assets);
+
     // The catalogue's own records, checked after a complete load.
     static void ExpectEverythingLoaded() {
         ASSERT_TRUE(Catalogue.AssetsLoaded);
@@ -209,10 +213,9 @@
     }
 };
 
-TEST_F(AssetLoaderGl, LoadsTheGamesCatalogueOneFrameAtATime) {
+void AssetLoaderGl::LoadSyntheticCatalogue(const fs::path& assets) {
     // The real catalogue, with pictures and atlases of game-like sizes for
     // every file it names (the drawn art may not be built here).
-    fs::path assets = root / "synthetic";
     fs::create_directories(assets);
     fs::copy_file(fs::path(WRAITHLY_SOURCE_DIR) / "content" / "Sprites.json", assets / "Sprites.json");
     for (const auto& shader : fs::directory_iterator(fs::path(WRAITHLY_SOURCE_DIR) / "content" / "shaders"))
@@ -241,6 +244,11 @@
         if (!tile->ImageL.empty()) WritePng(assets / tile->ImageL, 64, 160, ++seed);
         if (!tile->ImageR.empty()) WritePng(assets / tile->ImageR, 64, 160, ++seed);
     }
+}
+
+TEST_F(AssetLoaderGl, LoadsTheGamesCatalogueOneFrameAtATime) {
+    fs::path assets = root / "synthetic";
+    ASSERT_NO_FATAL_FAILURE(LoadSyntheticCatalogue(assets));
 
     // The count is taken beforehand so that only problems raised by this load matter.
     int problems = ProblemsShown();
@@ -272,6 +280,45 @@
         total, first.steps, first.total, first.slowest, second.steps, second.total, second.slowest);
 }
 
+TEST_F(AssetLoaderGl, RepairsDamagedFrameCaches) {
+    fs::path assets = root / "damaged-caches";
+    ASSERT_NO_FATAL_FAILURE(LoadSyntheticCatalogue(assets));
+    LoadEverything();
+    ASSERT_NO_FATAL_FAILURE(ExpectEverythingLoaded());
+
+    // The first pass cuts each cache off after its header, the second puts a text in its place.
+    for (bool foreign : {false, true}) {
+        SCOPED_TRACE(foreign ? "foreign text" : "header only");
+        for (const auto& [index, type] : Catalogue.SpriteTypes) {
+            if (!type->Animates) continue;
+            fs::path cache = assets / (type->JsonName + "f");
+            if (foreign)
+                std::ofstream(cache) << "not a frame cache";
+            else
+                fs::resize_file(cache, FrameCacheHeaderSize);
+            // Makes sure that the damage took, or the load below would prove nothing.
+            AtlasFrames damaged;
+            EXPECT_NE(ReadFrameCache(type->JsonName, damaged), FrameCacheResult::Loaded) << type->JsonName;
+        }
+
+        int problems = ProblemsShown();
+        ResetCatalogue();
+        ASSERT_TRUE(LoadCatalogue());
+        LoadRun run = LoadEverything();
+        ExpectEverythingLoaded();
+        EXPECT_EQ(ProblemsShown(), problems);  // a broken cache is no problem either
+        EXPECT_FALSE(run.stoppedEarly);
+        // The load has written each cache anew from its description.
+        for (const auto& [index, type] : Catalogue.SpriteTypes) {
+            if (!type->Animates) continue;
+            AtlasFrames cached;
+            EXPECT_EQ(ReadFrameCache(type->JsonName, cached), FrameCacheResult::Loaded) << type->JsonName;
+            EXPECT_EQ(cached.FrameRects, type->Atlas.FrameRects) << type->JsonName;
+            EXPECT_EQ(cached.SourceRects, type->Atlas.SourceRects) << type->JsonName;
+        }
+    }
+}
+
 TEST_F(AssetLoaderGl, LoadsTheBuiltAssetsWhenTheyAreThere) {
     fs::path assets = fs::path(WRAITHLY_BUILD_DIR) / "Assets";
     if (!fs::exists(assets / "Sprites.json")) GTEST_SKIP() << "no generated assets in " << assets;
